The pre-login frame check announces only 1 MiB, far above the 64 KiB the wire contract allows, and does not check that a smaller announcement is tolerated. Cover a length just over the limit and one well under it, so a shifted limit shows up.

Before login, the test sends a five-byte header announcing 1 MiB (1048576) and expects the server to close the connection. The contract constant `mhwire::PreLoginFrameSize` is 65536, so the announced length is sixteen times the limit. A server that had drifted to a limit of 512 KiB would still pass this check. A server that closed on a 32 KiB announcement would also pass it, because the check only asks for a close.

The accepting side needs an `EXPECT_FALSE` on `closedAfterSending`, and the helper does not support that safely today. It returns false both when the connection stays open and when `waitForConnected` fails, so a server that cannot be reached would count as one that tolerates the frame. I therefore make a failed connect record a test failure with `ADD_FAILURE`, while still returning false. Callers that expect a close already fail in that situation, so they lose nothing and gain the socket's error text. An extra out-parameter would also separate the two cases, but every caller would have to remember to check it.

For the lengths I use `PreLoginFrameSize` itself rather than a second literal, so the test follows the contract. Half of it, 32768, must leave the connection open, since the frame is merely incomplete. `PreLoginFrameSize + 1024`, which is 66560, must be closed, and 1 MiB stays as the third length. I avoid the exact boundary because the length on the wire also counts the flag byte, and whether the server includes that byte in its comparison still has to be checked. The 1024-byte margin makes the refusal hold under either reading.

The open case needs a time limit of its own, because the server also closes silent connections. `SilentTimeout` is probably given in whole seconds, so watching for 500 ms stays below any such value and keeps the test quick. A refusal based on length should come as soon as the header is read, so a wrong limit has time to show. The closing cases keep their 5000 ms, and each failure prints the length concerned.

@@ -74,9 +74,12 @@
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
-    // A failed connect also gives false, so it can't pass for a refusal by the server.
-    if (!s.waitForConnected(5000))
+    // A failed connect fails the test itself, so it can't pass for a refusal by the server nor for a
+    // connection that stays open.
+    if (!s.waitForConnected(5000)) {
+        ADD_FAILURE() << "cannot connect: " << s.errorString().toStdString();
         return false;
+    }
     s.write(bytes);
     s.waitForBytesWritten(waitMs);
     QElapsedTimer t;
@@ -157,11 +160,18 @@
     StartServer();
     if (HasFatalFailure() || IsSkipped())
         return;
-    // Before login: a frame announcing 1 MiB is refused from its length alone; a small bomb too.
-    QByteArray header(5, '\0');
+    // Before login: a frame announcing too much is refused from its length alone; a small bomb too.
     // Only these five bytes are sent, so a close can't depend on the announced body arriving.
-    qToLittleEndian<quint32>(1u << 20, header.data());
-    EXPECT_TRUE(closedAfterSending(server.Port(), header, 5000));
+    const auto header = [](quint32 length) {
+        QByteArray bytes(5, '\0');
+        qToLittleEndian<quint32>(length, bytes.data());
+        return bytes;
+    };
+    // Well under the limit the server waits for the body. 500 ms is too short for SilentTimeout to
+    // end the connection.
+    EXPECT_FALSE(closedAfterSending(server.Port(), header(mhwire::PreLoginFrameSize / 2), 500));
+    for (quint32 length : {mhwire::PreLoginFrameSize + 1024, 1u << 20})
+        EXPECT_TRUE(closedAfterSending(server.Port(), header(length), 5000)) << length;
     EXPECT_TRUE(closedAfterSending(server.Port(), zlibBomb(1u << 20), 5000));
 
     // After login: frames that inflate past the limit, several at once, close their connections only.
